The buffer-rule scenarios and the failing-write cases for TS_BufferStream run only at the default capacity of 32768 bytes, and almost all their data fits in one block. What happens at the end of a block is therefore hardly checked. We want coverage at small capacities: reads, writes, seeks, Size, PutBack and Flush at or across block ends, and short writes after earlier blocks have already gone out. A mixed sequence of operations should also give the same answers at several capacities. Existing checks must stay, and the buffer size must be restored after each case.

TS_BufferStream exists to cut a stream into blocks, so its riskiest moments are the ones where a block ends. The scenarios in FollowsTheBufferRules mostly use ten, one hundred or two hundred bytes, and nothing in the loop sets the buffer size. At 32768 bytes each of those inputs fits in a single fill or stays pending. The two exceptions are the writes of 40,000 bytes and of exactly 32,768 bytes.

The cause is that a Scenario has no way to say which capacity it wants. The struct carries the initial content, the action and the expected state, but the capacity is silently the process-wide DefaultBufferSize at the moment the stream is built. I could reach block ends by making the data larger, but expected strings of 33,000 bytes are hard to read and hard to check by hand. A capacity of 4 over "0123456789" gives the same boundaries with values that anyone can follow.

So I give Scenario one more member, capacity, as its last field with a default of 32768. The rows that exist today do not mention it and keep the meaning they have. Putting the capacity first would mean touching every row for no gain, and a second table with its own loop would repeat all the checks of the first one.

The setting is process-wide, which makes leaking it the main hazard. BufferSizeGuard already puts 32768 back in its destructor, so I let its constructor set the size too, with 32768 as the default argument. A plain declaration without an argument still compiles and still restores the value. In the loop the guard is declared before the TS_BufferStream, because the size counts only for streams created afterwards, and it is destroyed at the end of each iteration, even when a check fails.

For reads, take ten bytes at capacity 4. At the default capacity, a request for ten bytes is served by one fill, so the step from one block to the next never happens. At capacity 4 the fills bring 4, 4 and 2 bytes, which makes three fills, and the mode stays bmReading because the request is satisfied. A request for eleven bytes needs a fourth fill that brings nothing, and the stream ends bmIdle. Having both rows pins down that a short block alone does not end a read.

For writes, "abcdefghij" at the default capacity would simply stay pending with no flush. At capacity 4 it causes two flushes, the underlying stream holds "abcdefgh", two bytes are pending, and Position is 10. Writing "abc" and then "def" checks that the second write is split: "abcd" goes out and "ef" waits. A write of exactly one block followed by a read checks that the read continues at 4 with nothing left to flush.

Changing from reading to writing deserves its own rows. The present scenario reads three bytes and writes two, all within one fill. With capacity 4, reading five bytes takes two fills and leaves the underlying stream at 8, while the logical position is 5. Writing "abcdef" must then land at 5, so the underlying stream reads "01234abcd9" with "ef" still pending. A stream that computed the step back from the wrong block would put the letters elsewhere. The comment above the table speaks of the read-then-write case, and since there will be several, it has to say which one it means.

Seek and Size follow the same idea. A seek to the current position exactly at a block end must not move anything, and the next read simply fills again. A seek back inside the block just read is a real move, so it costs a second fill. Size while reading visits the end and returns, which drops the read-ahead but keeps the position. Size past the end must add the pending bytes to a position that has already advanced by one flushed block: with capacity 8 and twelve bytes, that is 8 plus 4.

The short-write cases are similar. At present FakeStream is told to cut the first write, so 5 of 10 pending bytes survive and the expected position is a fixed 5. I make the capacity, the number of the short write and the surviving data part of each case, with defaults that match the current two. At capacity 4 the third write is the one forced out by the seek or the read: it carries "89" and keeps only "8". The underlying data is then "012345678" and the position is 9, which I compute from the length of the surviving data.

A short flush in the middle of one Write call also needs a case beyond the first block. With capacity 4 and the second write cut short, "abcdefghij" goes out as "abcd" and then "efgh", of which only "ef" is kept. Write reports 8, because it counts what it handed to the flush, while Position is 6. I also write "XY" afterwards and flush it, to show that the stream remains usable and continues at 6.

PutBack works within the current fill only, and a block end is exactly where that limit moves. After four bytes at capacity 4, four put-backs fit. After five bytes only one does, because the second fill has replaced the first. I put back different letters and read them again, so the order is checked as well as the count, and the following byte shows that the next fill starts in the right place.

An explicit Flush of a partly filled block is another place where an offset could survive by mistake. After "ab" and Flush at capacity 4, writing "cdefg" must send "cdef" as one whole block and keep "g". If the buffer started at offset 2 instead, the second write would be "cd", so comparing FakeStream's recorded writes catches it directly.

Fixed rows cover the boundaries I can name, but not their combinations. For those I add one walk of reads, writes, seeks and Size calls and run it at capacities 1, 2, 3, 4, 7, 16 and 64. The expected answers come from a plain std::string and a position, not from another stream, so the test does not inherit that stream's own seek conventions. After each step Position is compared, and after destruction the underlying content must equal the string. Every seek in the walk stays within the content, because behaviour beyond the end is a separate question.

The walk deliberately does not count fills or flushes, since those depend on the capacity. That is the division I want: the table says how often the underlying stream is reached, and the walk says that callers cannot tell the difference. I derive the expected values from the contract in the header and from the checks that already hold, so no production code should need to change. The one thing still to be confirmed is that the whole suite builds with the project's warning settings, and the default member initialisers should keep the shorter rows free of complaints.

@@ -55,9 +55,13 @@
   int flushes = 0;
 };
 
-/// Restores the process-wide buffer size when a test changed it.
+/// The process-wide buffer size at program start.
+constexpr std::int32_t kStartCapacity = 32768;
+
+/// Sets the process-wide buffer size for the streams a test builds, and restores it afterwards.
 struct BufferSizeGuard {
-  ~BufferSizeGuard() { DefaultBufferSize = 32768; }
+  explicit BufferSizeGuard(std::int32_t size = kStartCapacity) { DefaultBufferSize = size; }
+  ~BufferSizeGuard() { DefaultBufferSize = kStartCapacity; }
 };
 
 struct Scenario {
@@ -72,13 +76,16 @@
   int fills;
   int flushes;
   std::string got;  // what the scenario read
+  // A small capacity puts the ends of blocks within a few bytes.
+  std::int32_t capacity = kStartCapacity;
 };
 
 }  // namespace
 
 TEST(TS_BufferStream, FollowsTheBufferRules) {
-  // In the read-then-write case, the first read brings all ten bytes into the buffer though only
-  // three are consumed. Still, "ab" lands at 3, and the seek passes it on, giving 012ab56789.
+  // In the read-then-write case at the full capacity, the first read brings all ten bytes into the
+  // buffer though only three are consumed. Still, "ab" lands at 3, and the seek passes it on,
+  // giving 012ab56789. The cases that end in a number run with that capacity instead.
   const Scenario scenarios[] = {
       {"fresh over an empty stream: nothing read, one fill", "",
        [](TS_BufferStream& s, std::string& got) { got = ReadString(s, 10); }, "", 0, bmIdle, 1, 0, ""},
@@ -88,6 +95,29 @@
       {"exactly the capacity: one flush, nothing pending", "",
        [](TS_BufferStream& s, std::string&) { EXPECT_EQ(WriteString(s, Pattern(32768)), 32768); }, Pattern(32768),
        32768, bmIdle, 0, 1, ""},
+      {"blocks of 4, ten bytes in one write: two flushes, two bytes pending", "",
+       [](TS_BufferStream& s, std::string&) { EXPECT_EQ(WriteString(s, "abcdefghij"), 10); }, "abcdefgh", 10,
+       bmWriting, 0, 2, "", 4},
+      {"blocks of 4, a write across the end of a block is split", "",
+       [](TS_BufferStream& s, std::string&) {
+         EXPECT_EQ(WriteString(s, "abc"), 3);
+         // Only "d" still fits; "ef" starts the next block.
+         EXPECT_EQ(WriteString(s, "def"), 3);
+       },
+       "abcd", 6, bmWriting, 0, 1, "", 4},
+      {"blocks of 4, reading all ten bytes: fills of 4, 4 and 2", "0123456789",
+       [](TS_BufferStream& s, std::string& got) { got = ReadString(s, 10); }, "0123456789", 10, bmReading, 3, 0,
+       "0123456789", 4},
+      {"blocks of 4, asking for one byte more: a fourth fill brings nothing", "0123456789",
+       [](TS_BufferStream& s, std::string& got) { got = ReadString(s, 11); }, "0123456789", 10, bmIdle, 4, 0,
+       "0123456789", 4},
+      {"blocks of 4, a whole block written, then read: the read gets what follows", "0123456789",
+       [](TS_BufferStream& s, std::string& got) {
+         // The write passes itself on, so the read has nothing left to flush.
+         WriteString(s, "abcd");
+         got = ReadString(s, 4);
+       },
+       "abcd456789", 8, bmReading, 1, 1, "4567", 4},
       {"write, rewind, read the same bytes", "",
        [](TS_BufferStream& s, std::string& got) {
          WriteString(s, Pattern(100));
@@ -118,6 +148,34 @@
          s.Seek(0, soFromBeginning);
        },
        "012ab56789", 0, bmIdle, 1, 1, "012"},
+      {"blocks of 4, read into the second block, then write more than a block", "0123456789",
+       [](TS_BufferStream& s, std::string& got) {
+         // Two fills leave the underlying stream at 8, but the write belongs at 5.
+         got = ReadString(s, 5);
+         EXPECT_EQ(WriteString(s, "abcdef"), 6);
+       },
+       "01234abcd9", 11, bmWriting, 2, 1, "01234", 4},
+      {"blocks of 4, read exactly one block, then write", "0123456789",
+       [](TS_BufferStream& s, std::string& got) {
+         got = ReadString(s, 4);
+         WriteString(s, "ab");
+         s.Seek(0, soFromBeginning);
+       },
+       "0123ab6789", 0, bmIdle, 1, 1, "0123", 4},
+      {"blocks of 4, a seek to the current position at the end of a block", "0123456789",
+       [](TS_BufferStream& s, std::string& got) {
+         got = ReadString(s, 4);
+         EXPECT_EQ(s.Seek(4, soFromBeginning), 4);
+         got += ReadString(s, 4);
+       },
+       "0123456789", 8, bmReading, 2, 0, "01234567", 4},
+      {"blocks of 4, a seek back inside the block just read fills again", "0123456789",
+       [](TS_BufferStream& s, std::string& got) {
+         got = ReadString(s, 4);
+         EXPECT_EQ(s.Seek(-3, soFromCurrent), 1);
+         got += ReadString(s, 3);
+       },
+       "0123456789", 4, bmReading, 2, 0, "0123123", 4},
       {"empty write while reading leaves nothing pending", "0123456789",
        [](TS_BufferStream& s, std::string& got) {
          got = ReadString(s, 4);
@@ -172,6 +230,20 @@
          EXPECT_EQ(s.Size(), 10);
        },
        "abc3456789", 3, bmIdle, 0, 1, ""},
+      {"blocks of 8, size past the end counts the block passed on and the pending bytes", "0123456789",
+       [](TS_BufferStream& s, std::string&) {
+         WriteString(s, "abcdefghijkl");
+         // 8 bytes are out and 4 pending, which ends at 12, beyond the 10 of the underlying stream.
+         EXPECT_EQ(s.Size(), 12);
+       },
+       "abcdefgh89", 12, bmWriting, 0, 1, "", 8},
+      {"blocks of 4, size while reading keeps the position but not the read-ahead", "0123456789",
+       [](TS_BufferStream& s, std::string& got) {
+         got = ReadString(s, 3);
+         EXPECT_EQ(s.Size(), 10);
+         got += ReadString(s, 3);
+       },
+       "0123456789", 6, bmReading, 2, 0, "012345", 4},
       {"seek to the end while writing passes the pending bytes on", "0123456789",
        [](TS_BufferStream& s, std::string&) {
          WriteString(s, "abc");
@@ -181,6 +253,7 @@
   };
   for (const Scenario& c : scenarios) {
     SCOPED_TRACE(c.name);
+    const BufferSizeGuard size(c.capacity);
     TMemoryStream underlying;
     underlying.WriteBuffer(c.initial.data(), static_cast<std::int64_t>(c.initial.size()));
     underlying.SetPosition(0);
@@ -264,17 +337,26 @@
   const char* name;
   void (*act)(TS_BufferStream& stream);
   std::string message;
+  std::int32_t capacity = kStartCapacity;
+  int shortWrite = 1;          // which write to the underlying stream keeps only half
+  std::string kept = "01234";  // what the underlying stream holds afterwards
 };
 
 TEST(TS_BufferStream, PendingBytesThatCannotBeWrittenRaiseAndCountAsGone) {
+  // At the full capacity all ten bytes are pending and the short write keeps 5 of them. With blocks
+  // of 4, "0123" and "4567" are already out, and the third write keeps the 8 of "89".
   const ShortWriteCase cases[] = {
       {"real seek", [](TS_BufferStream& s) { s.Seek(0, soFromBeginning); }, "Seek error"},
       {"read after writing", [](TS_BufferStream& s) { ReadString(s, 1); }, "Stream write error"},
+      {"real seek after two whole blocks", [](TS_BufferStream& s) { s.Seek(0, soFromBeginning); }, "Seek error", 4, 3,
+       "012345678"},
+      {"read after writing two whole blocks", [](TS_BufferStream& s) { ReadString(s, 1); }, "Stream write error", 4, 3,
+       "012345678"},
   };
   for (const ShortWriteCase& c : cases) {
+    const BufferSizeGuard size(c.capacity);
     FakeStream underlying;
-    // Here the short write keeps 5 of the 10 pending bytes.
-    underlying.shortWrite = 1;
+    underlying.shortWrite = c.shortWrite;
     TS_BufferStream stream(underlying);
     WriteString(stream, "0123456789");
     try {
@@ -284,8 +366,9 @@
       EXPECT_EQ(e.Message(), c.message) << c.name;
     }
     EXPECT_EQ(stream.Mode(), bmIdle) << c.name;
-    EXPECT_EQ(stream.Position(), 5) << c.name << ": where the short write left the underlying stream";
-    EXPECT_EQ(underlying.data, "01234") << c.name;
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(c.kept.size()))
+        << c.name << ": where the short write left the underlying stream";
+    EXPECT_EQ(underlying.data, c.kept) << c.name;
   }
 }
 
@@ -298,6 +381,24 @@
   EXPECT_EQ(WriteString(stream, Pattern(40000)), 32768);
   EXPECT_EQ(underlying.data, Pattern(16384));
   EXPECT_EQ(stream.Mode(), bmIdle);
+}
+
+TEST(TS_BufferStream, AWriteStopsAtAShortFlushOfALaterBlockAndGoesOnFromThere) {
+  const BufferSizeGuard size(4);
+  FakeStream underlying;
+  underlying.shortWrite = 2;
+  TS_BufferStream stream(underlying);
+  // "abcd" goes out whole, and of "efgh" only "ef" is kept. Both blocks count as taken; "ij" does
+  // not.
+  EXPECT_EQ(WriteString(stream, "abcdefghij"), 8);
+  EXPECT_EQ(underlying.writes, (std::vector<std::string>{"abcd", "efgh"}));
+  EXPECT_EQ(underlying.data, "abcdef");
+  EXPECT_EQ(stream.Mode(), bmIdle);
+  EXPECT_EQ(stream.Position(), 6);
+  // The next write starts where the short one ended.
+  EXPECT_EQ(WriteString(stream, "XY"), 2);
+  EXPECT_TRUE(stream.Flush());
+  EXPECT_EQ(underlying.data, "abcdefXY");
 }
 
 struct PutBackCase {
@@ -348,6 +449,35 @@
   }
 }
 
+TEST(TS_BufferStream, PutBackReachesBackToTheStartOfTheCurrentBlock) {
+  const BufferSizeGuard size(4);
+  const std::string content = "0123456789";
+  struct BlockCase {
+    int consumed;
+    int room;  // how many of the consumed bytes belong to the current block
+  };
+  // The blocks are 0123, 4567 and 89. A block read to its end stays current until the next fill.
+  const BlockCase cases[] = {{3, 3}, {4, 4}, {5, 1}, {8, 4}, {9, 1}, {10, 2}};
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.consumed);
+    FakeStream underlying(content);
+    TS_BufferStream stream(underlying);
+    ReadString(stream, c.consumed);
+    std::string expected;
+    for (int i = 0; i < c.room; ++i) {
+      const char b = static_cast<char>('a' + i);
+      stream.PutBack(static_cast<std::uint8_t>(b));
+      expected.insert(expected.begin(), b);  // the last byte put back is read first
+    }
+    EXPECT_EQ(stream.Position(), c.consumed - c.room);
+    EXPECT_THROW(stream.PutBack('Y'), EStreamError);
+    // After the bytes put back, reading carries on where it had stopped; after 10 nothing follows.
+    expected += content.substr(static_cast<size_t>(c.consumed), 1);
+    EXPECT_EQ(ReadString(stream, c.room + 1), expected);
+    EXPECT_EQ(underlying.data, content);
+  }
+}
+
 TEST(TS_BufferStream, FlushWhileReadingPassesNothingOnAndKeepsTheReadAhead) {
   FakeStream underlying("0123456789");
   TS_BufferStream stream(underlying);
@@ -360,6 +490,77 @@
   EXPECT_EQ(ReadString(stream, 3), "345");
 }
 
+TEST(TS_BufferStream, FlushOfAPartBlockStartsTheNextBlockEmpty) {
+  const BufferSizeGuard size(4);
+  FakeStream underlying;
+  TS_BufferStream stream(underlying);
+  EventCounter events(stream);
+  WriteString(stream, "ab");
+  EXPECT_TRUE(stream.Flush());
+  EXPECT_EQ(stream.Mode(), bmIdle);
+  EXPECT_EQ(stream.Position(), 2);
+  // The whole capacity is free again, so four bytes leave together and one stays.
+  WriteString(stream, "cdefg");
+  EXPECT_EQ(underlying.writes, (std::vector<std::string>{"ab", "cdef"}));
+  EXPECT_EQ(events.flushes, 2);
+  EXPECT_EQ(stream.Mode(), bmWriting);
+  EXPECT_EQ(stream.Position(), 7);
+}
+
+TEST(TS_BufferStream, AnswersTheSameWhateverItsCapacity) {
+  enum Action { kRead, kWrite, kSeek, kSize };
+  struct Step {
+    Action action;
+    std::int64_t n;  // how many bytes to read or write, or the position to seek to
+  };
+  // Every seek stays within the content, which grows from 40 to 45 and then to 50 bytes.
+  const Step walk[] = {
+      {kRead, 5},  {kWrite, 3}, {kRead, 6},  {kSeek, 2},  {kWrite, 9}, {kSize, 0},  {kRead, 4},
+      {kWrite, 1}, {kWrite, 8}, {kSeek, 0},  {kRead, 33}, {kSeek, 38}, {kWrite, 7}, {kSize, 0},
+      {kSeek, 44}, {kRead, 10}, {kWrite, 5}, {kSeek, 0},  {kRead, 100},
+  };
+  for (const std::int32_t capacity : {1, 2, 3, 4, 7, 16, 64}) {
+    const BufferSizeGuard size(capacity);
+    // The model: a plain string and a position in it.
+    std::string content = Pattern(40);
+    size_t position = 0;
+    TMemoryStream underlying;
+    WriteString(underlying, content);
+    underlying.SetPosition(0);
+    {
+      TS_BufferStream stream(underlying);
+      size_t number = 0;
+      for (const Step& step : walk) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", step " << ++number);
+        switch (step.action) {
+          case kRead: {
+            const std::string expected = content.substr(position, static_cast<size_t>(step.n));
+            EXPECT_EQ(ReadString(stream, step.n), expected);
+            position += expected.size();
+            break;
+          }
+          case kWrite: {
+            const std::string bytes = Pattern(static_cast<size_t>(step.n), 100 * number);
+            EXPECT_EQ(WriteString(stream, bytes), step.n);
+            content.replace(position, bytes.size(), bytes);
+            position += bytes.size();
+            break;
+          }
+          case kSeek:
+            EXPECT_EQ(stream.Seek(step.n, soFromBeginning), step.n);
+            position = static_cast<size_t>(step.n);
+            break;
+          case kSize:
+            EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(content.size()));
+            break;
+        }
+        EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(position));
+      }
+    }
+    EXPECT_EQ(underlying.ToString(), content) << "capacity " << capacity;
+  }
+}
+
 TEST(TS_BufferStream, DestructionPassesPendingBytesOnAndSurvivesAFailingStream) {
   TMemoryStream kept;
   {
